The save tests do not hold every refused or accepted new row to the same proof. The payment forms check the message, the exact dataset state and the row count. The account, activity, sector and department refusals only check that the dataset is not in Browse, so a refused row that still reached the table would pass unnoticed. The outcome of a save also sits in fixture members that the next save overwrites. I want every save made through Gravar to be checked for both pending state and rows gained, with its outcome kept separate from later saves.

Gravar starts a new row, types the given values, presses the save button and returns the last message. The rest of the outcome goes into two fixture members: recusado, which is true when the dataset is in any state but Browse, and mensagens, a copy of the messages shown. A test has to read both before it calls Gravar again, and only the class comment says so.

The first weakness is what recusado means. DatasetState has Inactive, Browse, Edit, Insert and CalcFields, and recusado is true for four of those five. A refused new row should be in Insert and nowhere else. The payment form test already compensates with its own comparison against Insert, and its comment says outright that this is stricter than recusado.

The second weakness is the table. The comment in Gravar admits that the state alone does not prove a write and says that the tests therefore look at the table as well. The payment form loop does so. The refusals for the account type, the blank activity, the repeated sector and the repeated department do not: they compare the message, check recusado and go on without counting anything.

Take the account saved with Tipo set to X. Today the message is compared, the title of the last message is compared, and recusado is true because the state is Insert. Suppose a regression wrote the row and then reported the refusal with the dataset still in Insert. Those three checks would give the same answers, and the test would pass with a wrong row stored. A rule that refuses too late is the kind of fault these tests should catch.

The fix belongs in Gravar, because every one of these saves goes through it. I make it return a small Resultado that holds the last message, the list of messages, the dataset state and the number of rows the table gained. Two questions are asked of it: Recusada requires Insert and no new row, and Escrita requires Browse and exactly one new row. The two fixture members then have no purpose and go away, and with them goes the rule about reading them in time.

The alternative is to copy the counting from the payment form loop into the other tests. That repeats a count query and a comparison at each save, and the next test someone writes could leave them out again, just as the present ones do. With the count inside Gravar, a new test gets it by asking whether the row was refused or written.

Gravar needs to know which table to count. I do not want a further parameter, since the caller could name the wrong table. The dataset already answers this: UpdateTable returns the explicit write table or else the single table of the FROM clause. That also suits the department editor, which is opened from a named dataset and not from a statement in the test. Its dataset must have a writable table, because otherwise Gravar could not start a new row on it.

The count has to be a difference and not a total. Accepted payment forms and cities stay in their tables between cases, and a table made by the catalogue probably may come with rows of its own. I take the first count before the insert button is pressed and the second after the save, so only what this save did is measured. Neither count touches the editor, and the first runs before the message script is created.

The message script stays local to the call, so messages of an earlier save are still kept out. Its list must be copied into the result because the script ends with the call. The duplicate payment form still reads the type of the last message, and the account test still reads its title, now from the result of the save they belong to.

For the payment forms, Pix with UsarVenda set to X shows why message and outcome must stay separate. The save shows a warning and still writes the row. If the table holds three rows before it, the present lines compare the new count with four and the state with Browse. Under the new lines the text is the same warning, estado is Browse and linhasNovas is 1, so Escrita holds. A refused case gives Insert and 0, so Recusada holds. The loop loses its own count and state comparison, but both conditions are still required, because the two questions contain them.

The city loop gains the most. Santos with code 34 is refused, and at present that means the right message and a state other than Browse. It now also means that the table gained nothing during that case. Campinas with 0034 must gain one row at that point, so a failure names the city through SCOPED_TRACE. The loop keeps its own reading of an empty message as acceptance, which is true for cities though not for payment forms.

In the completions test the blank indication is refused, cancelled and followed by a second save in the same editor. With separate results, the two outcomes have their own names. The accepted one is now required to have written one row, before the existing query checks the capitals. The reason text that is refused for its forbidden characters keeps its own search by the first word, and the gain of zero covers a row stored under some other text as well. The sector refusal still checks the selected column afterwards, because counting rows leaves the grid alone.

A bare boolean would make failures hard to read, since the log would only say that a value was false. I therefore return an AssertionResult, which gtest prints when it fails. In the example of the account written by mistake, the message would give state 3 as both found and expected, one new row where none was expected, and the text shown to the user. The state is printed as its number because the enum has no text form that I know of, and Browse is 1 and Insert is 3 in its declaration.

No expected message changes, and no check is dropped. The extra demands follow from what the rules promise: the first failing check cancels the save and leaves the row pending, and an accepted new row is a single insert. What remains to be confirmed by running the tests is that the department dataset reports its table under a name the test connection can query, which is very probably so since the test fills that same table by its plain name.

@@ -19,34 +19,51 @@
 
 // Types rows into the table editor as a user would, presses save, and compares the message shown,
 // the state of the dataset and what the database then holds. The tests that start a new row go
-// mainly through Gravar, which returns the last message and leaves recusado and mensagens in the
-// fixture; a further call overwrites both, so they must be read before it. The remaining tests
+// mainly through Gravar, which returns what that one save left behind: its messages, the state of
+// the dataset and how many rows the table gained. The remaining tests
 // work the buttons and cells directly, because they need an existing row, a detail grid or a table
 // that disappears before the save. Tables are created through catalogo and filled before the
 // editor opens on them.
 class RegrasGravacao : public EditorTabelas {
 protected:
-    // A new row of the table with the given columns typed into its cells, then Salvar; the
-    // message shown, empty when none. Refused: the row is still pending.
-    QString Gravar(TTabelasAdmin *e, const QList<std::pair<const char *, QString>> &valores) {
+    // The outcome of one save of a new row. The state alone proves neither outcome: an insert that
+    // never started also leaves Browse, and a row still pending could have reached the table. Both
+    // questions therefore look at the state and at the table.
+    struct Resultado {
+        QString texto;  // the last message shown, empty when none
+        QList<PedidoMensagem> mensagens;
+        sql::DatasetState estado;
+        int linhasNovas;
+
+        // Still pending, and nothing of it in the table.
+        ::testing::AssertionResult Recusada() const { return Conferir(sql::DatasetState::Insert, 0); }
+        // At rest, and in the table once.
+        ::testing::AssertionResult Escrita() const { return Conferir(sql::DatasetState::Browse, 1); }
+
+        ::testing::AssertionResult Conferir(sql::DatasetState esperado, int linhas) const {
+            if (estado == esperado && linhasNovas == linhas) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "estado " << static_cast<int>(estado) << " (esperado " << static_cast<int>(esperado)
+                   << "), linhas novas " << linhasNovas << " (esperado " << linhas
+                   << "), mensagem: " << texto.toStdString();
+        }
+    };
+
+    // A new row of the table with the given columns typed into its cells, then Salvar.
+    Resultado Gravar(TTabelasAdmin *e, const QList<std::pair<const char *, QString>> &valores) {
+        sql::Dataset *ds = e->DatasetGrade();
+        const QString contagem = "select count(*) from " + ds->UpdateTable();
+        // Counted at each call, because rows accepted by earlier saves stay in the table.
+        const int antes = Linhas(contagem);
         // Local to the call, so the messages of an earlier save are not mixed in; that is also why
-        // the list is copied to the fixture before returning.
+        // the list is copied into the result.
         RoteiroMensagens roteiro;
-        sql::Dataset *ds = e->DatasetGrade();
         ClicarBotao(e, "BtIncluir");
         for (const auto &[c, v] : valores) Preencher(e, c, v);
         ClicarBotao(e, "BtGravar");
-        // Insert means the row is still pending. A false value alone does not prove a write, since
-        // an insert that never started would also leave Browse; the tests therefore look at the
-        // table as well.
-        recusado = ds->State() != sql::DatasetState::Browse;
-        mensagens = roteiro.mostradas;
-        return roteiro.ultimoTexto();
+        return {roteiro.ultimoTexto(), roteiro.mostradas, ds->State(), Linhas(contagem) - antes};
     }
     int Linhas(const QString &sql) { return Valor(sql).toInt(); }
-
-    bool recusado = false;
-    QList<PedidoMensagem> mensagens;
 };
 
 TEST_F(RegrasGravacao, OcorreEmEUmaParteContiguaENuncaVazio) {
@@ -102,24 +119,18 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.descricao);
         TTabelasAdmin *e = NaTela("select * from formapag", "formapag");
-        // Counted again for each case, because rows accepted by earlier cases stay in the table.
-        const int antes = Linhas("select count(*) from formapag");
-        EXPECT_EQ(Gravar(e, {{"Descricao", QString::fromUtf8(c.descricao)},
-                             {"Empresa", QString::fromUtf8(c.empresa)},
-                             {"UsarVenda", QString::fromUtf8(c.usarVenda)}}),
-                  QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(recusado, !c.grava);
-        EXPECT_EQ(Linhas("select count(*) from formapag"), antes + (c.grava ? 1 : 0));
-        sql::Dataset *ds = e->Dados->TabGen;
-        // Stricter than recusado, which is true for any state but Browse: a refused new row must
-        // still be in Insert.
-        EXPECT_EQ(ds->State(), c.grava ? sql::DatasetState::Browse : sql::DatasetState::Insert);
+        const Resultado forma = Gravar(e, {{"Descricao", QString::fromUtf8(c.descricao)},
+                                           {"Empresa", QString::fromUtf8(c.empresa)},
+                                           {"UsarVenda", QString::fromUtf8(c.usarVenda)}});
+        EXPECT_EQ(forma.texto, QString::fromUtf8(c.mensagem));
+        // A warning shows a message as a refusal does, so the case says which outcome it expects.
+        EXPECT_TRUE(c.grava ? forma.Escrita() : forma.Recusada());
         // Boleto appears twice in the cases. With Loja it repeats the stored row and enters here;
         // with Outra it belongs to another company, is accepted and is skipped.
         if (QLatin1String(c.descricao) == QLatin1String("Boleto") && !c.grava) {
             // The duplicate's description is emptied, and refused as an error.
-            EXPECT_EQ(Texto(ds, "descricao"), "");
-            EXPECT_EQ(mensagens.last().tipo, "ERRO");
+            EXPECT_EQ(Texto(e->Dados->TabGen, "descricao"), "");
+            EXPECT_EQ(forma.mensagens.last().tipo, "ERRO");
         }
     }
     // X is neither S nor N, so finding it in the table shows that the warning neither stopped the
@@ -132,10 +143,10 @@
     catalogo->CriaCidade();
     catalogo->CriaCfBlob();
     TTabelasAdmin *e = NaTela("select * from conta", "conta");
-    EXPECT_EQ(Gravar(e, {{"Empresa", ""}, {"ClienteConta", "Caixa 2"}, {"Tipo", "X"}}),
-              "Ana, use Tipo (C = conta comum , I = investimentos S = sigilosa !!!");
-    EXPECT_EQ(mensagens.last().titulo, "Informátivo");
-    EXPECT_TRUE(recusado);
+    const Resultado conta = Gravar(e, {{"Empresa", ""}, {"ClienteConta", "Caixa 2"}, {"Tipo", "X"}});
+    EXPECT_EQ(conta.texto, "Ana, use Tipo (C = conta comum , I = investimentos S = sigilosa !!!");
+    EXPECT_EQ(conta.mensagens.last().titulo, "Informátivo");
+    EXPECT_TRUE(conta.Recusada());
 
     // The duplicate cases below must collide only with cities saved by earlier cases, so the table
     // starts empty.
@@ -169,11 +180,12 @@
         Preparar("delete from cfblob");
         if (c.obrigatorio) Preparar("insert into cfblob (nome,status) values ('cidadeobridacodigo','T')");
         TTabelasAdmin *t = NaTela("select * from cidade", "cidade");
-        EXPECT_EQ(Gravar(t, {{"cidade", QString::fromUtf8(c.cidade)}, {"cidadecodigo", QString::fromUtf8(c.codigo)}}),
-                  QString::fromUtf8(c.mensagem));
+        const Resultado cidade =
+            Gravar(t, {{"cidade", QString::fromUtf8(c.cidade)}, {"cidadecodigo", QString::fromUtf8(c.codigo)}});
+        EXPECT_EQ(cidade.texto, QString::fromUtf8(c.mensagem));
         // Here an empty message stands for acceptance, unlike the payment forms, where a warning
         // can accompany a saved row.
-        EXPECT_EQ(recusado, *c.mensagem != 0);
+        EXPECT_TRUE(*c.mensagem != 0 ? cidade.Recusada() : cidade.Escrita());
     }
     // Codes are stored as whole numbers.
     EXPECT_EQ(Valor("select cidadecodigo from cidade where cidade='Campinas'"), "34");
@@ -188,12 +200,15 @@
     Preparar("insert into setor (descricao) values ('Caixa')");
     TTabelasAdmin *e = NaTela("select * from indica", "indica");
     // A blank field's message names the field by its column title.
-    EXPECT_EQ(Gravar(e, {{"indicacao", "   "}}), "Ana, Indicação não pode ficar em branco, Verifique !!!");
-    EXPECT_TRUE(recusado);
+    const Resultado branco = Gravar(e, {{"indicacao", "   "}});
+    EXPECT_EQ(branco.texto, "Ana, Indicação não pode ficar em branco, Verifique !!!");
+    EXPECT_TRUE(branco.Recusada());
     // The refused row is still pending in this same editor, so it is discarded before Gravar
     // starts another one.
     ClicarBotao(e, "BtCancelar");
-    EXPECT_EQ(Gravar(e, {{"indicacao", "maria da silva"}}), "");
+    const Resultado maria = Gravar(e, {{"indicacao", "maria da silva"}});
+    EXPECT_EQ(maria.texto, "");
+    EXPECT_TRUE(maria.Escrita());
     // The pattern is in lower case and finds the row through a comparison that ignores case; the
     // capitals are proved by the returned value, where "da" stays small.
     EXPECT_EQ(Valor("select indicacao from indica where indicacao like 'maria%'"), "Maria da Silva");
@@ -201,9 +216,9 @@
     // drop is refused whole, and nothing of it is stored.
     catalogo->CriaMotivoCancela();
     TTabelasAdmin *mc = NaTela("select * from motivocancela", "motivocancela");
-    EXPECT_EQ(Gravar(mc, {{"descricao", "Pedido 50% \"urgente\" D'Avila"}}),
-              "Ana, não é permitido utilizar os caracteres ' % ; \" \\ ` em [Descrição] !!!");
-    EXPECT_TRUE(recusado);
+    const Resultado proibido = Gravar(mc, {{"descricao", "Pedido 50% \"urgente\" D'Avila"}});
+    EXPECT_EQ(proibido.texto, "Ana, não é permitido utilizar os caracteres ' % ; \" \\ ` em [Descrição] !!!");
+    EXPECT_TRUE(proibido.Recusada());
     // Searching by the first word would also find a row stored with the forbidden characters
     // stripped or the text cut short.
     EXPECT_EQ(Valor("select count(*) from motivocancela where descricao like 'Pedido%'"), "0");
@@ -212,13 +227,15 @@
     TTabelasAdmin *a = NaTela("select * from atividad", "atividad");
     // The column is atividade but its title is Descrição, so this message can only have taken the
     // title.
-    EXPECT_EQ(Gravar(a, {{"atividade", ""}}), "Ana, Descrição não pode ficar em branco, Verifique !!!");
-    EXPECT_TRUE(recusado);
+    const Resultado atividade = Gravar(a, {{"atividade", ""}});
+    EXPECT_EQ(atividade.texto, "Ana, Descrição não pode ficar em branco, Verifique !!!");
+    EXPECT_TRUE(atividade.Recusada());
 
     // A sector's duplicate is told first; its column is selected after the message.
     TTabelasAdmin *s = NaTela("select * from setor", "setor");
-    EXPECT_EQ(Gravar(s, {{"descricao", "Caixa"}}), "Ana, Já existe um descrição com esse texto verifique !!!");
-    EXPECT_TRUE(recusado);
+    const Resultado setor = Gravar(s, {{"descricao", "Caixa"}});
+    EXPECT_EQ(setor.texto, "Ana, Já existe um descrição com esse texto verifique !!!");
+    EXPECT_TRUE(setor.Recusada());
     auto *m = qobject_cast<sql::DatasetModel *>(s->Grid1->model());
     EXPECT_EQ(s->Grid1->currentIndex().column(), m->columnOf(QStringLiteral("descricao")));
 }
@@ -234,8 +251,9 @@
     // to hold for the named datasets.
     TTabelasAdmin *d = NomeadoNaTela(&TTabela::Departamento);
     // No company is typed, yet the description stored under Loja is enough for the refusal.
-    EXPECT_EQ(Gravar(d, {{"descricao", "Vendas"}}), "Ana, já existe um descrição com esse texto verifique !!!");
-    EXPECT_TRUE(recusado);
+    const Resultado departamento = Gravar(d, {{"descricao", "Vendas"}});
+    EXPECT_EQ(departamento.texto, "Ana, já existe um descrição com esse texto verifique !!!");
+    EXPECT_TRUE(departamento.Recusada());
 
     // A centre's account must be in the chart of accounts; an accepted one is saved under the centre.
     holder->ListaDireitos = {"cprincluirprisec"};
